The many-threads test of `Object` can pass although the count is wrong. It looks at the number of destructions only after all references are gone, so an object destroyed too early looks the same as a correct one. Nothing makes the threads overlap either. The test should fail on early destruction, and counting and the last releases should be exercised by threads that start together.

`IsCountedByManyThreads` gives each of its 4 threads a reference, lets it retain and release 20'000 times, and drops the test's own reference as soon as the threads have been launched. The only check is that `destructions` is 1 after the join. That catches an object that is never destroyed, or one whose destructor runs twice. It does not reliably catch an object that is destroyed too soon, because the destructor has then also run once by the time of the check.

Suppose one `retain` in a loop is lost. The references should balance as 1 + 4 + 80'000 taken against 80'000 + 4 + 1 released, but now the count reaches zero one release early. The destructor runs, `destructions` becomes 1, and the remaining release touches freed memory. Without a sanitizer, the present `EXPECT_EQ(destructions, 1)` may well pass. If the test keeps its own reference until `threads.clear()` has joined everyone, the same lost `retain` brings the count to zero at the last thread's release. `destructions` is then 1 where 0 is expected, and the test fails. I want that check to be an `ASSERT_EQ`, because the release after it would otherwise use a destroyed object.

The second weakness is the overlap. A thread begins its loop as soon as it is created, and the loop is short, so on a busy machine one thread may finish before the next one starts. The counting would then be almost sequential. A `std::latch` on which every thread waits first lets them enter their loops together. Raising `kRounds` would only make an overlap more likely and the test slower. The latch comes from the same language version as `std::jthread`. It has to be declared before the vector, so that it outlives the threads that use it.

Keeping the test's reference to the end has a price: the last release is then always on the main thread, while today any thread may be the last. I don't want to lose that case, so it gets a test of its own. There, 4 threads and the main thread hold one reference each, meet at a latch for 5, and release at once. One such race says little, so it runs for 100 objects, each with a fresh counter. In a correct program the 5 references give exactly one destruction, whichever thread comes last. If two releases both saw themselves as the last, the counter would probably show 2 or the program would crash.

`destructions` can stay a plain `int` in both tests, since it is read only after the join, which orders the read after the destructor's write. One edge remains: if the system refuses to create a thread, those already waiting at the latch are never let go, and the test hangs instead of failing with an exception. With only 4 threads alive at a time I accept that, rather than complicate the tests.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -224,20 +225,23 @@
   EXPECT_EQ(kConstant.value(), 42);
 }
 
-// Each thread adds and releases references of its own. The object is destroyed exactly once, with the last
-// reference.
+// Each thread adds and releases references of its own. The test keeps one until all threads are done, so
+// an object that is destroyed before then was counted wrongly.
 TEST(Object, IsCountedByManyThreads) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20'000;
   int destructions = 0;
   const Noted* object = new Noted(destructions);
+  // Lets the threads enter their loops together. Declared before them, so that it outlives them.
+  std::latch start(kThreads);
   std::vector<std::jthread> threads;
   threads.reserve(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     // Each thread's reference is taken before it starts, so the count cannot reach zero while any
     // thread is still in its loop.
     object->retain();
-    threads.emplace_back([object] {
+    threads.emplace_back([object, &start] {
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         object->retain();
         object->release();
@@ -245,10 +249,36 @@
       object->release();
     });
   }
+  // Clearing the vector joins every jthread, so the checks below see all their releases.
+  threads.clear();
+  ASSERT_EQ(destructions, 0);
   object->release();
-  // Clearing the vector joins every jthread, so the check below sees all releases.
-  threads.clear();
-  EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(destructions, 1);
+}
+
+// The threads and the test release the last references at the same time. Whichever comes last destroys the
+// object, and no other does.
+TEST(Object, IsDestroyedOnceWhenManyThreadsReleaseIt) {
+  constexpr int kThreads = 4;
+  constexpr int kObjects = 100;
+  for (int i = 0; i < kObjects; ++i) {
+    int destructions = 0;
+    const Noted* object = new Noted(destructions);
+    std::latch start(kThreads + 1);
+    std::vector<std::jthread> threads;
+    threads.reserve(kThreads);
+    for (int j = 0; j < kThreads; ++j) {
+      object->retain();
+      threads.emplace_back([object, &start] {
+        start.arrive_and_wait();
+        object->release();
+      });
+    }
+    start.arrive_and_wait();
+    object->release();
+    threads.clear();
+    ASSERT_EQ(destructions, 1);
+  }
 }
 
 }  // namespace
